Several checks on the money-order and cash-on-delivery pages pass even if belep() does nothing, because the widget already holds the expected text before the call. This affects the missing-file cases, the repeated load on the cash-on-delivery page, and the recipient fields that must stay untouched when the stored party is the sender. Those cases should start from content that differs from the expected result, and should cover the name, town, address and postcode fields concerned. Otherwise a page that stops reloading, clearing or preserving its fields would go unnoticed. The pages themselves stay as they are.

The weakness here is in how the tests set up their state, not in the pages. A check after belep() proves something only if it would fail when belep() left the widgets alone or wrote the wrong ones. Several checks do not meet that condition, because the expected text is already in the widget when belep() runs.

The clearest case is the end of CashOnDeliveryPayeeByAccount. The record is first saved with ULapCizett 0 and loaded, so lbUCim shows "11773016-00000000". Then saveRecord(1) writes the same party with another ULapCizett, belep() runs again, and the test expects "11773016-00000000" once more. The comment there says that belep() reads the file again on each call, yet if the second call did nothing at all, lbUCim would still hold that account number and the check would pass. The claim that any value but -1 selects the bank data is equally unproven for 1.

I put an address load between the two bank loads. After saveRecord(-1) and belep(), lbUCim must show "Fő utca 12.", lbUHelyseg "Székesfehérvár" and lbUIrszam "800 ". A belep() that skips the file would leave the account number in lbUCim and fail right there. Only then does the test save 1 and expect the bank data back, so the last check starts from an address and has to see a real change. Setting some stale text on the label would also have forced a rewrite, but going through -1 additionally shows that the choice follows the file in both directions.

At that point I also compare rcsekk.ULapCizett with 1, since belep() is meant to load into the shared record. For lbUHelyseg in the last step I compare with trimmed(rcsekk.BankNeve) rather than repeat the literal. The literal is already pinned for the value 0 just above, and the shared record at that moment holds what was read from the file.

MissingFileGivesEmptyFields has the same flaw in its second half. It puts "régi" into the two sender fields and so really tests their clearing, but then it selects option 0 and expects RlbNev, RlbIrsz and txtIrsz to be empty without having given them any text. With an untouched page these are most likely empty from construction, so a belep() that ignored option 0 would satisfy the three checks. With "régi" in the recipient fields beforehand, the same omission leaves "régi" in RlbNev and the check fails.

There is a second hole in the missing-file tests. The fixture's rcsekk is default-constructed, so its strings are empty before any load. If belep() failed to reset the shared record for a missing file and copied the old contents into the widgets, those old contents would be empty and the test would still pass. I therefore give rcsekk a name, a town and a postcode before the call on the money-order page, and a name and account number on the cash-on-delivery page. loadSettings reads a missing file as zeros, so the stale values have to disappear, and the trimmed name in rcsekk is checked as empty too.

The fixed-sender tests are weak in the opposite direction. FixedSenderMakesOneAddressLine wants the recipient left alone, but it gives text only to RlbNev and expects txtNev to be empty. An empty txtNev cannot tell "left alone" from "cleared", and the other six recipient fields are not looked at. NoOptionChosenCountsAsFixedSender has only the emptiness of RlbNev, with the same ambiguity, and does not look at RtxCim. In both tests I fill the recipient fields first and expect that text afterwards, and the no-option test now also expects the address line "800  Székesfehérvár, Fő utca 12.".

Replacing the emptiness checks does not loosen anything. If belep() wrote the stored party into txtNev, the old check failed, and the new one fails as well because the text is no longer "régi". If belep() cleared txtNev, the old check passed and the new one fails. The expectation rests on the documented behaviour of belep(), which says that the other party's fields keep what they show.

Since three money-order tests need the same eight fields, I put the filling and the checking into two static members of RcsekkFixture, setRecipient and expectRecipient. Repeating sixteen lines in each test would bury the point of the test, and checking only a few fields is how the present gaps came about. In expectRecipient I write the eight comparisons out instead of looping, so that a failure names the widget in its expression. The missing-file test calls it twice, once with "régi" and once with an empty string, and the expected value in the message tells the two calls apart.

The filler text needs a little care. RlbIrsz and txtIrsz show a postcode that is stored in four characters, and the box may well have a length limit. "régi" has exactly four characters, so it survives in txtIrsz either way, whereas a longer word could be cut and break the "kept" comparison for a reason unrelated to belep(). The comment on the helper states this so that the next caller stays within the width.

CashOnDeliveryMissingFileAndControls gets the same treatment on its smaller set of labels. Today only lbUNev receives "régi", while lbUCim and lbUIrszam are expected to be empty without having held anything, and lbUHelyseg is not checked. I fill the four payee labels in a short loop and add the missing check on lbUHelyseg. The default ULapCizett of 0 in a missing record selects the bank data, so a stale BankNum in rcsekk is the value that would surface in lbUCim if the record were not reset.

Nothing outside the tests has to change, and no new include is needed, because QLabel and QLineEdit are already used here and trimmed() is already called on the shared record. The new expectations follow from what belep() is documented to do and from the values saveRecord() stores. What matters when looking at the result is that each strengthened case starts from text that differs from what it expects, or, for the fields that must be kept, from text that any write would replace.

@@ -28,6 +28,24 @@
   SetRcsekkRekord rcsekk;
 
   void SetUp() override { platform.folder = dir.path(); }
+  // Puts one text into the recipient's four labels and four boxes, so that a check after belep()
+  // can tell a field that was kept, cleared or filled. At most four characters, the width of the
+  // postcode.
+  static void setRecipient(RcsekkLap& lap, const QString& text) {
+    for (QLabel* l : {lap.RlbNev, lap.RlbHelys, lap.RlbCim, lap.RlbIrsz}) l->setText(text);
+    for (QLineEdit* e : {lap.txtNev, lap.txtHelys, lap.txtCim, lap.txtIrsz}) e->setText(text);
+  }
+  // All eight recipient fields show `text`.
+  static void expectRecipient(const RcsekkLap& lap, const QString& text) {
+    EXPECT_EQ(lap.RlbNev->text(), text);
+    EXPECT_EQ(lap.RlbHelys->text(), text);
+    EXPECT_EQ(lap.RlbCim->text(), text);
+    EXPECT_EQ(lap.RlbIrsz->text(), text);
+    EXPECT_EQ(lap.txtNev->text(), text);
+    EXPECT_EQ(lap.txtHelys->text(), text);
+    EXPECT_EQ(lap.txtCim->text(), text);
+    EXPECT_EQ(lap.txtIrsz->text(), text);
+  }
   // The name carries blanks that the pages trim, while the postcode is shown padded and untrimmed.
   // BankIrsz "12" comes back as "12  ", so short postcodes are padded to four characters.
   void saveRecord(int16_t uLapCimzett) {
@@ -71,44 +89,50 @@
 TEST_F(RcsekkFixture, FixedSenderMakesOneAddressLine) {
   saveRecord(-1);
   RcsekkLap lap(platform, rcsekk);
-  lap.RlbNev->setText(QStringLiteral("Kiss Éva"));
+  setRecipient(lap, QStringLiteral("régi"));
   // Option 1 makes the stored party the sender. The address line is the padded postcode, a blank,
   // the town, a comma and the address, which gives two blanks after "800". The recipient labels
-  // keep their text and txtNev stays empty.
+  // and boxes keep their text: they are neither filled nor cleared.
   lap.opAllando[1]->setChecked(true);
   lap.belep();
   EXPECT_EQ(lap.RtxNev[0]->text(), QStringLiteral("Pénzügyi Iroda"));
   EXPECT_EQ(lap.RtxCim->text(), QStringLiteral("800  Székesfehérvár, Fő utca 12."));
-  EXPECT_EQ(lap.RlbNev->text(), QStringLiteral("Kiss Éva"));
-  EXPECT_TRUE(lap.txtNev->text().isEmpty());
+  expectRecipient(lap, QStringLiteral("régi"));
 }
 
 TEST_F(RcsekkFixture, NoOptionChosenCountsAsFixedSender) {
   saveRecord(-1);
   RcsekkLap lap(platform, rcsekk);
-  // Neither option checked behaves like option 1.
+  setRecipient(lap, QStringLiteral("régi"));
+  // Neither option checked behaves like option 1, also in leaving the recipient alone.
   EXPECT_FALSE(lap.opAllando[0]->isChecked());
   EXPECT_FALSE(lap.opAllando[1]->isChecked());
   lap.belep();
   EXPECT_EQ(lap.RtxNev[0]->text(), QStringLiteral("Pénzügyi Iroda"));
-  EXPECT_TRUE(lap.RlbNev->text().isEmpty());
+  EXPECT_EQ(lap.RtxCim->text(), QStringLiteral("800  Székesfehérvár, Fő utca 12."));
+  expectRecipient(lap, QStringLiteral("régi"));
 }
 
 TEST_F(RcsekkFixture, MissingFileGivesEmptyFields) {
   RcsekkLap lap(platform, rcsekk);
   lap.RtxNev[0]->setText(QStringLiteral("régi"));
   lap.RtxCim->setText(QStringLiteral("régi"));
-  // With no file, belep() clears whatever the fields held. The address line is left empty rather
-  // than showing its separator.
+  setRecipient(lap, QStringLiteral("régi"));
+  // The shared record holds an earlier party, which must not come back into the fields.
+  rcsekk.RcsekkNev = QStringLiteral("régi");
+  rcsekk.RcsekkHelyseg = QStringLiteral("régi");
+  rcsekk.RcsekkIrszam = QStringLiteral("régi");
+  // With no file, belep() clears whatever the sender fields held. The address line is left empty
+  // rather than showing its separator. The recipient is not this option's party and is kept.
   lap.belep();
   EXPECT_TRUE(lap.RtxNev[0]->text().isEmpty());
   EXPECT_TRUE(lap.RtxCim->text().isEmpty());  // no lone ", "
-  // With option 0 and no file, the recipient labels and the postcode box are empty too.
+  EXPECT_TRUE(trimmed(rcsekk.RcsekkNev).isEmpty());
+  expectRecipient(lap, QStringLiteral("régi"));
+  // With option 0 and no file, the recipient labels and boxes are cleared too.
   lap.opAllando[0]->setChecked(true);
   lap.belep();
-  EXPECT_TRUE(lap.RlbNev->text().isEmpty());
-  EXPECT_TRUE(lap.RlbIrsz->text().isEmpty());
-  EXPECT_TRUE(lap.txtIrsz->text().isEmpty());
+  expectRecipient(lap, QString());
 }
 
 TEST_F(RcsekkFixture, MoneyOrderControls) {
@@ -149,19 +173,34 @@
   EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("11773016-00000000"));
   EXPECT_EQ(lap.lbUHelyseg->text(), QStringLiteral("Őrségi Bank"));
   EXPECT_EQ(lap.lbUIrszam->text(), QStringLiteral("12  "));  // as stored
+  // The same page is reused, so belep() reads the file again on each call. The address comes in
+  // between, so that the labels do not already show the bank data expected at the end.
+  saveRecord(-1);
+  lap.belep();
+  EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("Fő utca 12."));
+  EXPECT_EQ(lap.lbUHelyseg->text(), QStringLiteral("Székesfehérvár"));
+  EXPECT_EQ(lap.lbUIrszam->text(), QStringLiteral("800 "));
   // Any value but -1 means the bank data.
   saveRecord(1);
-  // The same page is reused, so belep() reads the file again on each call.
-  lap.belep();
+  lap.belep();
+  EXPECT_EQ(rcsekk.ULapCizett, 1);
   EXPECT_EQ(lap.lbUCim->text(), QStringLiteral("11773016-00000000"));
+  EXPECT_EQ(lap.lbUHelyseg->text(), trimmed(rcsekk.BankNeve));
+  EXPECT_EQ(lap.lbUIrszam->text(), QStringLiteral("12  "));
 }
 
 TEST_F(RcsekkFixture, CashOnDeliveryMissingFileAndControls) {
   UlapLap lap(platform, rcsekk);
-  lap.lbUNev->setText(QStringLiteral("régi"));
+  for (QLabel* l : {lap.lbUNev, lap.lbUCim, lap.lbUHelyseg, lap.lbUIrszam})
+    l->setText(QStringLiteral("régi"));
+  // The shared record holds an earlier payee, which must not come back into the labels.
+  rcsekk.RcsekkNev = QStringLiteral("régi");
+  rcsekk.BankNum = QStringLiteral("régi");
   // With no file, the old label texts are cleared.
   lap.belep();
+  EXPECT_TRUE(trimmed(rcsekk.RcsekkNev).isEmpty());
   EXPECT_TRUE(lap.lbUNev->text().isEmpty());
+  EXPECT_TRUE(lap.lbUHelyseg->text().isEmpty());
   EXPECT_TRUE(lap.lbUCim->text().isEmpty());
   EXPECT_TRUE(lap.lbUIrszam->text().isEmpty());
   EXPECT_EQ(lap.cmdUtanvetOdalCsere->text(), QStringLiteral("Hátoldala"));
